Stopping a job during the write phase can go unnoticed for a long time. With all files written together, a stop that arrives once the rows have begun is not looked for while they are written, so a huge listing may run to its end. The same wait occurs while directory owners are read for sorting by owner, and while files are lined up for checksums ahead of the rows. A stop should take effect soon in these stages, and the job should count as cancelled. With files together, a directory's own listing may then break off too. Listings that nobody stops must stay the same.

The write phase looks for a stop request between directories, and that is enough only while a directory is a small step. In WriteFilesTogether the loop over dirs checks StopRequested, but without per-directory listings the loop merely collects pointers into all. The expensive work comes afterwards: SortItems, PlanChecksums and then the rows themselves. The row loop in WriteItemRows tests only m_bHashCancelled, which a failed read sets, so a plain listing with no checksum columns has nothing that would ever raise it there.

Two earlier stages have the same gap. OrderDirs calls ReadDirOwner for every directory without a loaded owner when an owner key is used, and it asks the system each time without checking for a stop. The pre-pass in WriteDirByDir sorts and plans the files of every directory before the main loop gets to its own check. On a large tree either one can keep a cancelled job busy for a while.

The obvious fix is to check for a stop unconditionally in WriteItemRows, but that would be wrong. The same function also runs under WriteDirRows when CRowBlocks formats directories on several threads, and that code calls WriteDirRows without using its result. A row loop that broke off there could hand over a block with part of a directory missing and nobody would know. CRowBlocks is only created when together is false, so I tie the check to m_bFilesTogether. In the other mode the directory remains the unit between checks.

I check at every 64th item rather than at each one, because StopRequested goes through a wait on an event, and a plain row is cheap to format. The counter advances for skipped subdirectories as well, so a long run of them cannot postpone the check. The first item is checked too, which covers a stop that arrives during the big sort.

When a stop is found I set m_bHashCancelled instead of just returning. The flag already means that no further rows are to be written, and it saves later steps from depending on the event still being set when they ask. This matters most in OrderDirs, which returns void: it leaves the directories unsorted after a stop, and that order must never end up in a listing that passes for complete. Run therefore does not start CRowBlocks when the flag is set, and WriteDirByDir returns true at once. The output file is still opened before that, so a stop during ordering follows the usual course of a cancelled job. Owners not read keep m_bOwnerRead false, so a later run can still load them.

Take 200,000 files written together, none of them subdirectories, with a stop that arrives while the item at index 1000 is being formatted. Today the loop carries on through all 200,000 items and nothing marks the job as cancelled. With the new check, the item at index 1024 is the next one tested, so 1024 rows are written and WriteItemRows returns false. For the pre-pass, take 5000 directories, none of them hidden, and a stop during the tenth. At present the other 4990 are still sorted and planned; afterwards the function returns true before the eleventh.

Per-directory listings in the together mode go through the same row loop, so one of them can now end part way, just as it already can when a checksum read is cancelled. The directory loop tests the flag as well as the event, so it does not go on to open listings for the remaining directories. A further check after the loop skips the combined sort when the stop came during the last directory.

A test should set the stop from a custom writer after a few rows with m_bFilesTogether on, then expect Run to return true with far fewer rows than items. Another should stop from a fake Owner call while sorting by owner and expect no further owner requests and a cancelled result. A run without a stop should give the same bytes as before in both modes, and with one thread or several, since the new checks do not touch the text or order of rows.

@@ -219,7 +219,16 @@
 bool CWritePhase::WriteItemRows(COvOutput& out, std::vector<CFileRecord*>& items) {
   std::string row;
   int number = 1;
+  // With files together one call writes the rows of the whole listing, so a stop request is looked
+  // for here as well. Otherwise it is looked for between directories only: rows formatted in
+  // blocks must not break off inside a directory.
+  const bool checksStop = m_options.m_bFilesTogether != 0;
+  constexpr std::size_t kItemsPerStopCheck = 64;
+  std::size_t visited = 0;
   for (CFileRecord* rec : items) {
+    // A stop is remembered like a cancelled read, so later calls write no rows either.
+    if (checksStop && visited++ % kItemsPerStopCheck == 0 && m_status.StopRequested())
+      m_bHashCancelled = true;
     if (m_bHashCancelled) return false;
     if (rec->m_bIsDir && !m_options.m_bSubdirs) continue;
     m_columns.m_bRowIsSubdir = rec->m_bIsDir;
@@ -257,9 +266,17 @@
   // Owners are read before sorting, so an owner key compares loaded values. All three key slots
   // are checked, even those after a kNotSorted key.
   if (std::find(sort.m_nDirSortKey.begin(), sort.m_nDirSortKey.end(),
-                ColumnNumber(ColumnId::kOwner)) != sort.m_nDirSortKey.end())
-    for (CDirRecord* d : dirs)
-      if (!d->m_bOwnerRead) m_readers.ReadDirOwner(*d);
+                ColumnNumber(ColumnId::kOwner)) != sort.m_nDirSortKey.end()) {
+    for (CDirRecord* d : dirs) {
+      if (d->m_bOwnerRead) continue;
+      // A stop leaves the directories unsorted; the flag keeps their rows from being written.
+      if (m_status.StopRequested()) {
+        m_bHashCancelled = true;
+        return;
+      }
+      m_readers.ReadDirOwner(*d);
+    }
+  }
   SortDirs(dirs, sort);
 }
 
@@ -268,11 +285,14 @@
   const SortSettings& sort = m_sort;
   std::string row;
   std::vector<CFileRecord*> items;
+  // Stopped while the directories were being ordered.
+  if (m_bHashCancelled) return true;
   // This pre-pass applies the same hide-empty test and the same sorting as WriteDirRows, so
   // checksums are planned in the order the rows will ask for them.
   if (o.m_bFileRows && m_readers.ChecksumsDeferred()) {
     // The files of the rows to come, in row order: their checksums are computed ahead.
     for (CDirRecord* d : dirs) {
+      if (m_status.StopRequested()) return true;
       if (o.m_bHideEmptyDirs && d->m_nFileCount == 0) continue;
       items.clear();
       for (CFileRecord& r : d->m_items) items.push_back(&r);
@@ -323,7 +343,8 @@
   std::vector<CFileRecord*> all;
   ListingReceiver* receiver = m_status.Receiver();
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    if (m_status.StopRequested()) return true;
+    // The flag is set when the listing of the directory before was broken off.
+    if (m_bHashCancelled || m_status.StopRequested()) return true;
     if (receiver) receiver->WriteProgress(i);
     const std::size_t start = all.size();
     for (CFileRecord& r : dirs[i]->m_items) all.push_back(&r);
@@ -337,6 +358,8 @@
     }
   }
   if (!fileRows) return false;
+  // Sorting every item at once can take long, so a stop is looked for before it starts.
+  if (m_bHashCancelled || m_status.StopRequested()) return true;
   // Always sorted: the array holds the items directory by directory, not in scan order.
   SortItems(all, m_sort);
   m_readers.PlanChecksums(all);
@@ -385,7 +408,8 @@
   std::unique_ptr<CRowBlocks> blocks;
   // CRowBlocks starts its helpers here, so they are already formatting while the file is opened.
   // If Open then fails, destroying blocks stops them and waits for them.
-  if (!together && !perDir && m_formatThreads > 1 && CanFormatElsewhere())
+  // After a stop in OrderDirs there are no rows to format, and WriteDirByDir reports the stop.
+  if (!together && !perDir && !m_bHashCancelled && m_formatThreads > 1 && CanFormatElsewhere())
     blocks = std::make_unique<CRowBlocks>(*this, dirs, m_formatThreads);
   auto out = MakeWriter();
   if (!out || !out->Open(m_job.outputPath, false, m_columns)) {
